formatDatePicture spells out several of its picture rules more than once. The rule that two single quotes give one quote is coded separately inside and outside a quoted text. The choice between number, short name and whole name is repeated for day and month, and the choice of one or two digits is repeated for hours, minutes and seconds. A correction to one copy can miss the others, and the main loop is hard to follow. State each of these shared rules in one place, and keep the output of pictures the same as today.

The loop in formatDatePicture does two jobs at once. It finds the next part of the picture, and it also spells out what that part becomes. The second job is where the repetition lies, because several letters follow the same rule and each one carries its own copy.

The quotes are the clearest case. When the loop meets a single quote, it first checks whether the next character is a quote too, and if so it pushes one quote and moves i by 2. If not, it enters an inner loop that copies the literal, and that inner loop contains the same bounds check, the same push and the same step of 2. The header promises that two single quotes give one single quote inside or outside a quoted text. That is one rule, so it should have one test in the code.

The nesting makes this harder to read than it needs to be. Inside the inner loop, continue goes on with the literal and break ends it, while the continue after the inner loop belongs to the outer one. A reader has to match each of these statements to its loop before the quoting rules become clear.

The cases for d and M have the same problem in a milder form. Both give a number for a count of 1 or 2, a short name for 3 and the whole name for 4 or more. They differ only in the number and in the name table. The thresholds 2 and 4 are therefore written twice, and nothing ties the two copies together.

The cases for h, H, m and s each pass count >= 2 ? 2 : 1 as the width. Day and month numbers follow the same rule by another route: they pass count itself, which is 1 or 2 in that branch. So one helper can serve all six letters. I call it appendRunNumber, and it takes the value and the length of the run. On top of it, appendNumberOrName holds the choice between number and name.

For the quotes I want a function that takes the position of the opening quote and returns the position after whatever that quote stands for. With that contract the loop only has to assign the result to i and continue. Inside appendQuoted there are three outcomes for each character of a literal: an ordinary character is copied, a pair gives one quote, and a lone quote ends the literal. An if chain with a return in the last branch says this directly, without break or continue.

The pair test itself goes into quotePairAt, which compares picture.substr(pos, 2) with two quotes. substr shortens the result at the end of the view, so a quote in the last position yields a single character and the comparison is false. That replaces the explicit i + 1 < picture.size() check. substr does require pos to be no greater than the size, and both calls meet this: the first passes the position of a character that the loop has just read, and the second sits inside a loop that checks pos < picture.size().

I considered going further and splitting the whole function into a tokenizer and a renderer, or driving the letters from a table. A token list would need an allocation or an extra type just to hand parts from one loop to the next, and a table would fit y and t badly, since their forms follow other rules. The switch is a good dispatcher once the shared rules are out of it. The forms of y and t each occur once, so they stay where they are.

There is also the matter of the two length variables. run is a std::size_t and count is the same value cast to int. The cast exists only so that count can be passed to appendNumber as a width. Once appendRunNumber turns the length into a width of 1 or 2, nothing needs the int any more. I drop count and let y and t compare run directly, so there is one name for one quantity. It also removes a narrowing conversion that could go wrong only for an absurdly long run.

Take the picture 'o''clock' hhh at 15 hours. Today the first quote is followed by o, so the inner loop starts, copies o, turns the pair into one quote, copies clock and breaks at the lone quote. The space is copied, and hhh has a count of 3, so the width is 2 and the result is o'clock 03. With appendQuoted, quotePairAt is false at position 0, the literal is copied with its pair as one quote, and the function returns the position of the space. appendRunNumber then gets a run of 3, chooses width 2, and the result is again o'clock 03.

For the names, take d dd ddd dddd on Tuesday the 8th. The present case gives 8 and 08 from widths 1 and 2, then Tue from the short form and Tuesday from the long form. appendNumberOrName sends runs 1 and 2 to appendRunNumber with the same widths, and it passes run >= 4 as longForm for the others. The text is 8 08 Tue Tuesday both ways.

The edge cases of the quotes deserve a careful check. A literal that is never closed runs to the end of the picture, so 'at without a second quote still gives at, because the loop in appendQuoted ends and returns the size. A single quote as the whole picture gives an empty string: the position moves past it and there is nothing left to copy. Three quotes in a row give one quote, since the pair is consumed first and the remaining quote opens an empty literal.

One detail does differ internally. The name tables are now indexed for d, dd, M and MM as well, where only the number is used, because the name is an argument of appendNumberOrName. This is safe only if tm_wday and tm_mon are in range before the loop starts. The documented contract is that any field out of its range gives nothing, so the check probably precedes the loop, but I should confirm that it covers both fields.

Callers should notice nothing. The template tool passes a picture, a time and the kind of elements, and the signature stays as it is. The copying of the other kind's letters in a date or time picture still comes before the switch and still uses run. Tests should pin down the doubled quote inside and outside a literal, the unclosed literal, and runs of 1 to 5 letters for d and M. They should also cover runs of 1 to 3 letters for h, H, m and s, since those are the boundaries that the shared helpers now decide for several letters at once.

@@ -4,7 +4,8 @@
  * or t becomes a number or an English name whose form depends on the run's length. With
  * PictureElements::Date the time letters are copied unchanged, and with Time the date letters are;
  * any other character is copied too. localTime supplies the tm from a time_t, and a tm with a
- * field out of range gives nothing.
+ * field out of range gives nothing. The quoting rules are in appendQuoted, and the forms that
+ * several letters share are in appendRunNumber and appendNumberOrName.
  */
 #include "platform/date_picture.h"
 
@@ -47,9 +48,53 @@
     while (count > 0) out.push_back(digits[--count]);
 }
 
+// The number form that the day, month, hour, minute and second share: a run of one letter gives
+// the plain number, and a longer run gives at least two digits.
+void appendRunNumber(std::string& out, int value, std::size_t run) {
+    appendNumber(out, value, run >= 2 ? 2 : 1);
+}
+
 // A name whole (long form) or its first three letters (short form).
 void appendName(std::string& out, std::string_view name, bool longForm) {
     out.append(longForm ? name : name.substr(0, 3));
+}
+
+// The form that the day and the month share: one or two letters give the number, three give a
+// short name such as "Mon", and four or more give the whole name.
+void appendNumberOrName(std::string& out, int value, std::string_view name, std::size_t run) {
+    if (run <= 2) {
+        appendRunNumber(out, value, run);
+    } else {
+        appendName(out, name, run >= 4);
+    }
+}
+
+// Whether two single quotes stand at `pos`, a position inside the picture. Such a pair is one
+// quote, both inside and outside a literal.
+bool quotePairAt(std::string_view picture, std::size_t pos) {
+    return picture.substr(pos, 2) == "''";
+}
+
+// Appends what the single quote at `pos` stands for and returns the position after it. A pair is
+// one quote; a lone quote opens a literal that runs to the next lone quote or to the end of the
+// picture, so "'o''clock'" gives "o'clock".
+std::size_t appendQuoted(std::string& out, std::string_view picture, std::size_t pos) {
+    if (quotePairAt(picture, pos)) {
+        out.push_back('\'');
+        return pos + 2;
+    }
+    ++pos;
+    while (pos < picture.size()) {
+        if (picture[pos] != '\'') {
+            out.push_back(picture[pos++]);
+        } else if (quotePairAt(picture, pos)) {
+            out.push_back('\'');
+            pos += 2;
+        } else {
+            return pos + 1;
+        }
+    }
+    return pos;
 }
 
 bool isDateElement(char c) { return c == 'd' || c == 'M' || c == 'y'; }
@@ -77,36 +122,14 @@
     while (i < picture.size()) {
         const char c = picture[i];
         if (c == '\'') {
-            // Two single quotes are one quote; one opens a literal that runs to the next lone
-            // single quote or to the end of the picture.
-            if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                out.push_back('\'');
-                i += 2;
-                continue;
-            }
-            ++i;
-            while (i < picture.size()) {
-                if (picture[i] == '\'') {
-                    // Inside a literal, a doubled quote is a quote and does not close it:
-                    // "'o''clock'" gives "o'clock".
-                    if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                        out.push_back('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out.push_back(picture[i++]);
-            }
+            i = appendQuoted(out, picture, i);
             continue;
         }
 
         // The length of a run of one letter picks the form of the element, so "dddd" is a single
-        // element with a count of 4.
+        // element with a run of 4.
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
-        const int count = static_cast<int>(run);
         const bool otherKind = (elements == PictureElements::Date && isTimeElement(c)) ||
                                (elements == PictureElements::Time && isDateElement(c));
         if (otherKind) {
@@ -116,42 +139,33 @@
         }
         switch (c) {
             case 'd':
-                // "d" and "dd" give the day's number; "ddd" gives a short name such as "Mon", and
-                // four or more letters give the whole name.
-                if (count <= 2) {
-                    appendNumber(out, when.tm_mday, count);
-                } else {
-                    appendName(out, kDayNames[static_cast<std::size_t>(when.tm_wday)], count >= 4);
-                }
+                appendNumberOrName(out, when.tm_mday,
+                                   kDayNames[static_cast<std::size_t>(when.tm_wday)], run);
                 break;
             case 'M':
-                if (count <= 2) {
-                    appendNumber(out, when.tm_mon + 1, count);
-                } else {
-                    appendName(out, kMonthNames[static_cast<std::size_t>(when.tm_mon)],
-                               count >= 4);
-                }
+                appendNumberOrName(out, when.tm_mon + 1,
+                                   kMonthNames[static_cast<std::size_t>(when.tm_mon)], run);
                 break;
             case 'y':
                 // For the year 2024, "y" gives "4", "yy" gives "24", and three or more letters
                 // give "2024". The year 987 with "yyy" gives "0987".
-                if (count == 1) {
+                if (run == 1) {
                     appendNumber(out, year % 10, 1);
-                } else if (count == 2) {
+                } else if (run == 2) {
                     appendNumber(out, year % 100, 2);
                 } else {
                     appendNumber(out, year, 4);
                 }
                 break;
             // Runs longer than two letters print as two digits.
-            case 'h': appendNumber(out, hour12, count >= 2 ? 2 : 1); break;
-            case 'H': appendNumber(out, when.tm_hour, count >= 2 ? 2 : 1); break;
-            case 'm': appendNumber(out, when.tm_min, count >= 2 ? 2 : 1); break;
-            case 's': appendNumber(out, when.tm_sec, count >= 2 ? 2 : 1); break;
+            case 'h': appendRunNumber(out, hour12, run); break;
+            case 'H': appendRunNumber(out, when.tm_hour, run); break;
+            case 'm': appendRunNumber(out, when.tm_min, run); break;
+            case 's': appendRunNumber(out, when.tm_sec, run); break;
             // "t" gives A or P, and "tt" or a longer run gives AM or PM.
             case 't':
                 out.push_back(when.tm_hour < 12 ? 'A' : 'P');
-                if (count >= 2) out.push_back('M');
+                if (run >= 2) out.push_back('M');
                 break;
             // The whole run is copied, so any other letter run passes through as it stands.
             default: out.append(picture.substr(i, run)); break;
